The game window always opens at (10, 10) with a 1920 x 1080 client area. On a display of that same size it runs past the right and bottom edges, and nobody can start the game on a second monitor or in a smaller window without rebuilding. Let the environment variable KTZ_WINDOW choose the opening client size, the opening position, or both, written as 1280x720, @100,50 or 1280x720@100,50. Negative coordinates must work. A value that is malformed or out of range is reported on standard error and ignored as a whole. With the variable unset or empty, the window opens as it does today.

Create fixes the opening rectangle in two steps. It calls CreateMainWindow with kCreateX, kCreateY, kCreateWidth and kCreateHeight, which is 1280 x 720 at (10, 10). It then stores the same position in posX and posY and calls SetSize(1920, 1080). All of these values are compile-time constants or literals, so nothing outside the program can influence where the window opens or how large it is.

That rectangle is awkward on common hardware. A 1920 pixel wide client area that starts at x = 10 ends at x = 1930, and a 1080 pixel high one that starts at y = 10 ends at y = 1090. On a 1920 x 1080 display, both edges are therefore 10 pixels off the screen, even before any frame is counted. Anyone working with two monitors also has to drag the window across after every start.

The need belongs to the moment of opening, so I want the answer inside Create and not in its callers. The game settings already call SetSize and SetFullscreen with their own values, but they have no way to give a position. Adding parameters to Create would touch its declaration and every caller, and each caller would still need somewhere to get the values from. An environment variable needs neither, and the engine already follows this pattern with KTZ_REPORT for its report boxes.

Clamping the default rectangle to the monitor is the other obvious route. I decide against it because it would change the opening size for everyone, including code that relies on 1920 x 1080 after Create, and it would still offer no choice of monitor. An explicit option leaves the default path exactly as it is.

For the format I take WIDTHxHEIGHT followed by @X,Y, with either half optional. The familiar X11 form with plus and minus signs is tempting, but there a minus means an offset from the right or bottom edge. Here a negative coordinate has to mean a real negative position, because a monitor to the left of the main one usually has negative x values. The @ and the comma keep the two meanings apart.

Parsing goes through std::from_chars. It never skips leading blanks, does not depend on the locale, and reports overflow as an error instead of wrapping. It also stops at the x in 1280x720, since it reads base 10 by default. Each number is checked against its range as soon as it is read: 1 to 65535 for a side, because WM_SIZE carries each side in 16 bits, and -32768 to 32767 for a coordinate.

A bad value should not half apply. ParseOpeningRect therefore fills a local OpeningRect and copies it out only when the whole text has been consumed. With 1600x900@50, for example, the size is fine but the comma is missing, so the window opens with the full default rectangle and not with a 1600 x 900 one at a guessed place. A line on standard error quotes the value and lists the accepted forms and ranges, so a typo is easy to find. I do not open a report box for this, because a wrong opening position is no reason to interrupt the start.

Take KTZ_WINDOW=1280x720@-1910,40. Under the present lines the variable has no effect: the window is created at (10, 10) and SetSize receives 1920 and 1080. Under the new lines CreateMainWindow receives x = -1910 and y = 40, posX and posY hold the same values, and SetSize receives 1280 and 720. With @100,50 only the position changes, and SetSize still receives 1920 and 1080 from the defaults in OpeningRect.

Now take KTZ_WINDOW=1280x. The width reads as 1280 and the x is accepted, but no number follows, so TakeNumber returns false and the value is dropped with a message. The input 0x720 fails two steps earlier, because from_chars reads a plain 0 and the lower limit for a side is 1. An empty variable counts as unset and prints nothing, which suits scripts that clear a variable by assigning an empty string.

I keep kCreateWidth and kCreateHeight as the size passed to CreateMainWindow. SetSize follows directly after a successful creation and applies the opening size, so the window still ends up at the requested one. The position, however, has to be right in the CreateMainWindow call itself. If fullscreen is already set, Create asks GetMonitorRect for the display the window opened on and covers that one. Passing the chosen position at creation therefore lets the variable select the monitor for a fullscreen start too, and the comment in that block should say so.

In that fullscreen case the requested size is only recorded, just as 1920 x 1080 is recorded today, and the comment above posX needs to stop naming those two numbers. Leaving fullscreen later should probably use the recorded position and size, but that path still has to be checked. There is also a limit to accept: if the game settings call SetSize after Create, their size replaces the one from KTZ_WINDOW, while the position remains in posX and posY. I think that is the right order, since a resolution chosen in the game is the more deliberate one.

The description of Create in its header names (10, 10) and 1920 x 1080. Those remain the values when KTZ_WINDOW is unset, so the sentence still describes the default. The comment at the top of this source file is the place to mention the variable and its forms, because this is where it is read. The variable is read on every call to Create rather than once per process, so a test can set it, create the window and clear it again.

A test should pin down the unset case first: position (10, 10) and size 1920 x 1080 after Create. Then it should cover a full value with a negative x, a size alone, a position alone, and a few rejected values such as 1280x, 0x720, 1600x900@50 and 1280x720 with a trailing blank. Each rejected value must give exactly the defaults, and Create must still return true. A fullscreen start with a chosen position is worth a case as well, checking that the stored position and size are the requested ones.

@@ -4,6 +4,9 @@
  * and hand them to the platform layer. WindowProc writes the client size back when a size message
  * arrives, fills the key, button and wheel state of the Input system, and passes focus changes and
  * dropped files on to the audio and resource systems.
+ *
+ * The environment variable KTZ_WINDOW chooses where and how large the window opens: a client size
+ * ("1280x720"), a position ("@100,50") or both ("1280x720@100,50"). Create reads it.
  */
 #include "Core/KTZWindow.h"
 
@@ -14,7 +17,10 @@
 #include "Core/KTZSystems.h"
 #include "Resources/KTZResourceManager.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace KTZ {
 
@@ -22,25 +28,88 @@
 constexpr const char* kCaption = "Brakenfall";
 constexpr const char* kBoxCaption = "Windows Desktop Guided Tour";
 constexpr int kCreateX = 10, kCreateY = 10, kCreateWidth = 1280, kCreateHeight = 720;
+constexpr int kOpenWidth = 1920, kOpenHeight = 1080;
+constexpr const char* kOpeningVariable = "KTZ_WINDOW";
+// WM_SIZE carries each side in 16 bits, so a larger client size could not be reported back.
+constexpr int kMinSide = 1, kMaxSide = 65535;
+// Negative positions are valid: a display left of or above the main one has them.
+constexpr int kMinCoordinate = -32768, kMaxCoordinate = 32767;
+
+// Where the window opens and the client size it gets; the defaults hold without KTZ_WINDOW.
+struct OpeningRect {
+    int x = kCreateX, y = kCreateY;
+    int width = kOpenWidth, height = kOpenHeight;
+};
+
+// Takes a decimal number off the front of `text`; false when there is none or it lies outside
+// low to high.
+bool TakeNumber(std::string_view& text, int low, int high, int& out) {
+    const char* begin = text.data();
+    auto [next, error] = std::from_chars(begin, begin + text.size(), out);
+    if (error != std::errc() || out < low || out > high) return false;
+    text.remove_prefix(size_t(next - begin));
+    return true;
+}
+
+// Takes the character `mark` off the front of `text`; false when something else stands there.
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "WxH", "@X,Y" or "WxH@X,Y"; the half left out keeps its default. False, with `out`
+// untouched, when any part of the text does not fit.
+bool ParseOpeningRect(std::string_view text, OpeningRect& out) {
+    OpeningRect parsed;
+    if (!text.starts_with('@')) {
+        if (!TakeNumber(text, kMinSide, kMaxSide, parsed.width) || !TakeMark(text, 'x') ||
+            !TakeNumber(text, kMinSide, kMaxSide, parsed.height))
+            return false;
+    }
+    if (!text.empty()) {
+        if (!TakeMark(text, '@') || !TakeNumber(text, kMinCoordinate, kMaxCoordinate, parsed.x) ||
+            !TakeMark(text, ',') || !TakeNumber(text, kMinCoordinate, kMaxCoordinate, parsed.y))
+            return false;
+    }
+    if (!text.empty()) return false;
+    out = parsed;
+    return true;
+}
+
+// The rectangle KTZ_WINDOW asks for, or the defaults when it is unset, empty or malformed.
+OpeningRect ReadOpeningRect() {
+    OpeningRect opening;
+    const char* value = std::getenv(kOpeningVariable);
+    if (!value || !*value) return opening;
+    if (!ParseOpeningRect(value, opening))
+        std::fprintf(stderr,
+                     "%s=%s is ignored: expected WIDTHxHEIGHT, @X,Y or WIDTHxHEIGHT@X,Y "
+                     "(sides %d to %d, positions %d to %d)\n",
+                     kOpeningVariable, value, kMinSide, kMaxSide, kMinCoordinate, kMaxCoordinate);
+    return opening;
+}
 } // namespace
 
 bool Window::Create() {
     IPlatform& platform = GetPlatform();
-    if (!platform.CreateMainWindow(kCaption, kCreateX, kCreateY, kCreateWidth, kCreateHeight, style)) {
+    const OpeningRect opening = ReadOpeningRect();
+    if (!platform.CreateMainWindow(kCaption, opening.x, opening.y, kCreateWidth, kCreateHeight, style)) {
         std::fprintf(stderr, "%s\nCall to CreateWindow failed!\n", kBoxCaption);
         platform.ShowReportBox(kBoxCaption, "Call to CreateWindow failed!");
         open = false;
         return false;
     }
     // The position comes before SetSize, which sends posX and posY along with the new size. With
-    // fullscreen already set, SetSize only records 1920 x 1080 and the block below places the
-    // window.
-    posX = kCreateX;
-    posY = kCreateY;
-    SetSize(1920, 1080);
+    // fullscreen already set, SetSize only records the opening size and the block below places
+    // the window.
+    posX = opening.x;
+    posY = opening.y;
+    SetSize(opening.width, opening.height);
     open = true;
     if (fullscreen) {
-        // The mode was chosen before the window existed: cover the display it opened on.
+        // The mode was chosen before the window existed: cover the display it opened on, which a
+        // position in KTZ_WINDOW may have selected.
         DisplayRect monitor = platform.GetMonitorRect();
         platform.SetWindowRect(monitor.x, monitor.y, monitor.width, monitor.height, style);
     }
